The cloud login tests cover an expired QR code whose replacement carries the same link, which must not be sent twice. No test covers the more usual case, where the refreshed code carries a different link. If the second notification were lost there, the person would hold a dead code and could not log in. Add a case that pins this down: both codes are notified, each picture shows the link being served at that time, and the second code gets the run into the game. The existing QR notification tests should also check exactly which links were sent.

The test for an expired code sets `same_link_on_refresh = true`, expires the first code as soon as the notification arrives, and expects two codes served but one notification sent. That pins down the suppression of a repeated link. Its counterpart is missing: when the refreshed code encodes a different link, the person has to be notified again, because the picture on their phone no longer works. A controller that suppressed every notification after the first would still pass the expiry test as it stands.

`SimCloudPage` can already play this situation. Its settings leave `same_link_on_refresh` at false by default, so a refreshed code gets a link of its own unless a test asks otherwise. Nothing in the simulator has to change; what is missing is a test that expires the first code and scans the second.

Such a test has to know which link each notification showed. The QR login test decodes the picture into a single string, `notified_link`, and each further notification would overwrite it. If links A and B were sent in turn, that variable would end up holding B, and nothing would show whether A had ever been sent correctly. The expiry test does not decode the picture at all and only counts what was sent, so a single notification with the wrong picture would satisfy it.

I therefore want the fixture to keep the decoded links in order. A small helper, `on_notification`, installs the `on_send` callback, appends the link to `links`, and then calls the test's own action with the number of notifications so far. That number lets one callback behave differently for the first and the second code without a counter in the test. The alternative is to write the decoding again inside the new test, but then the QR login test and the new one would each have their own version of the same person reading the same picture.

A notification without a picture must not vanish from the record. The present callback skips decoding when `n.image` is empty, which leaves `notified_link` as it was. The helper appends an empty string instead, and `decode_qr` also gives an empty string when it finds no code. So `links` always has one entry per notification, and an unreadable or absent picture shows up as a mismatch. The link is recorded before the action runs, because the action may scan the code and let the login go on.

In the new test the action also stores `page.last_link()` in `served` before it expires or scans anything. With link A on the first code and B on the second, the callback runs with 1, stores A and expires the code; after the refresh it runs with 2, stores B and scans. Both vectors then hold A and B in that order, and the test also requires the two entries to differ. If the second notification were missing, nobody would scan the new code, so `enter_cloud_game()` should fail and the assertion on it would print the log. I compare against `served` and not only against the final `last_link()`, since the latter says nothing about the first picture.

The new test goes through `enter_cloud_game()` and not through `qr_login()` alone, so it shows that the second code really leads into the game. To keep it short it skips the queue choice and sets the queue to one second, with 100 paid and 25 free minutes so that the play time does not end the run. I expect the controller to use the same refresh path here as when `qr_login()` is called directly, but that lives in the controller and still has to be confirmed by running the test.

A second notification is also a second chance to leak a link. The test therefore checks that neither decoded link is in the log, that `ticket=` is absent from it, and that no notification text contains `https://`. It also expects the messages for the expiry, the refresh, the scan, the login and the entry into the game, and that the QR picture file is gone afterwards.

The two existing tests gain precision and lose nothing. In the QR login test, `links` must equal a vector holding just `page.last_link()`, which includes the old equality. In the same-link test the count of one notification stays, and the same vector comparison is added. This works there because the refreshed code carries the same link, so the last link served is also the one the first picture showed. The phone thread in that test has to stay: the second code is not notified, so no callback could scan it.

`links` sits ahead of the other fixture members, so it is destroyed after the notifier whose callback refers to it. The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them. The remaining risk is the assumption that the controller suppresses only repeated links and has no general limit on how often it notifies. The wording of its log message, 二维码链接短时间内重复, speaks of a repeated link, so that is probably right.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,16 @@
         return out;
     }
 
+    // Plays the person reading the notifications: `act` runs for each one with the number received
+    // so far, after the link its picture encodes (empty: no readable code) was added to `links`.
+    void on_notification(std::function<void(std::size_t)> act) {
+        env.notifier->on_send = [this, act = std::move(act)](const test::SentNotification& n) {
+            links.push_back(n.image ? test::decode_qr(*n.image) : std::string());
+            act(links.size());
+        };
+    }
+
+    std::vector<std::string> links;  // one entry per notification, in order
     test::EnvGuard guard;
     test::SimServer server{test::SimServer::default_scene()};
     test::CloudEnv env;
@@ -87,11 +99,7 @@
     auto& page = server.cloud();
     page.set({.paid = 100, .free = 25, .choose_queue = true, .queue_seconds = 3});
     // The person reading the notification scans the code on the phone.
-    std::string notified_link;
-    env.notifier->on_send = [&](const test::SentNotification& n) {
-        if (n.image) notified_link = test::decode_qr(*n.image);
-        page.scan();
-    };
+    on_notification([&](std::size_t) { page.scan(); });
 
     controller = make();
     ASSERT_TRUE(controller->start_game_process()) << env.log_text();
@@ -102,7 +110,7 @@
     // in the text, the log or the files left behind.
     const auto sent = env.notifier->sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(notified_link, page.last_link());
+    EXPECT_EQ(links, std::vector<std::string>{page.last_link()});
     EXPECT_EQ(sent[0].content.find("https://"), std::string::npos);
     const std::string log = env.log_text();
     EXPECT_EQ(log.find(page.last_link()), std::string::npos);
@@ -222,7 +230,7 @@
     auto& page = server.cloud();
     page.set({.same_link_on_refresh = true});
     // The first code expires unscanned; the refreshed one (same link) is scanned.
-    env.notifier->on_send = [&](const test::SentNotification&) { page.expire(); };
+    on_notification([&](std::size_t) { page.expire(); });
     std::atomic<bool> done{false};
     std::thread phone([&] {
         auto& clock = platform::clock();
@@ -240,11 +248,47 @@
 
     EXPECT_EQ(page.codes_served(), 2);
     EXPECT_EQ(env.notifier->sent().size(), 1u);
+    EXPECT_EQ(links, std::vector<std::string>{page.last_link()});
     const std::string log = env.log_text();
     for (const char* line : {"二维码已过期，正在刷新...", "二维码已刷新，请重新扫描", "二维码链接短时间内重复，跳过本次通知",
                              "扫码成功！请在手机上点击【确认登录】", "已切换回主文档"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find(page.last_link()), std::string::npos);
+}
+
+TEST_F(CloudGameE2E, ExpiredQrCodeWithANewLinkIsSentAgainAndLogsIn) {
+    auto& page = server.cloud();
+    page.set({.paid = 100, .free = 25, .choose_queue = false, .queue_seconds = 1});
+    // The first code expires unscanned; the refreshed one carries another link, so the person is
+    // notified again and scans the code of the second notification.
+    std::vector<std::string> served;
+    on_notification([&](std::size_t count) {
+        served.push_back(page.last_link());
+        if (count == 1)
+            page.expire();
+        else
+            page.scan();
+    });
+
+    controller = make();
+    ASSERT_TRUE(controller->start_game_process()) << env.log_text();
+    ASSERT_TRUE(controller->enter_cloud_game()) << env.log_text();
+
+    // Each picture showed the link served at that time.
+    EXPECT_EQ(page.codes_served(), 2);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links, served);
+    EXPECT_NE(links[0], links[1]);
+
+    // Neither link is in the log or in the text of a notification.
+    const std::string log = env.log_text();
+    for (const auto& link : links) EXPECT_EQ(log.find(link), std::string::npos);
+    EXPECT_EQ(log.find("ticket="), std::string::npos);
+    for (const auto& n : env.notifier->sent()) EXPECT_EQ(n.content.find("https://"), std::string::npos);
+    for (const char* line : {"二维码已过期，正在刷新...", "二维码已刷新，请重新扫描",
+                             "扫码成功！请在手机上点击【确认登录】", "检测到登录成功", "进入云游戏成功"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_FALSE(fs::exists(controller->qr_code_path()));
 }
 
 TEST_F(CloudGameE2E, ALoginConfirmedBeforeThePageShowedTheScanEndsTheWaitForIt) {
